When a discovery probe cannot be sent, the reported text does not say why. A missing route and a blocked broadcast both read "cannot send the probe to" plus the address, and a socket that opened but was refused broadcast is reported as one that could not be opened. Please keep the current openings but add the system's reason to socket and send failures, and give the refused broadcast its own text. Port 0 should be named as the cause when a probe is aimed at it. A send that is merely interrupted by a signal should not count as a failure.

The contract of `Discovery::find` is that when the probe cannot be sent, `error` says why. The text comes from `ProbeSocket::send`, and today it mostly says what failed rather than why. When `sendto` returns a negative value, `send` answers "cannot send the probe to " plus the address and drops `errno`, which is the one piece of information that separates a missing route from a firewall refusal.

The socket setup has a worse version of the same problem. The constructor closes the descriptor and sets `mFd` to -1 when `setsockopt` refuses `SO_BROADCAST`, so by the time `send` looks at `mFd`, that case is identical to a failed `::socket` call. Both give "cannot open a UDP socket for the probe", and for the refused option this is simply untrue, because the socket did open.

Take a broadcast to 255.255.255.255 on port 18090 from a machine with no route for it. The present code returns "cannot send the probe to 255.255.255.255" and nothing more. With the reason appended, on Linux it reads "cannot send the probe to 255.255.255.255: Network is unreachable". If the process has run out of descriptors, the text becomes "cannot open a UDP socket for the probe: Too many open files" instead of stopping after "probe".

The constructor is the only place that knows which setup step failed, so it has to remember that. I keep the finished text in a member, `mSetupFailure`, and `send` returns it when `mFd` is negative. Throwing from the constructor would also carry the reason, but `find` and `probe` report failure through a string and a bool, so an exception would have to be caught in both. Storing only the error number would not be enough either, since the two setup steps need different wording.

`errno` needs care because later calls can overwrite it. In the `setsockopt` branch, `close` runs before the text is built, so I save the number first. The same applies when a string literal has to be turned into a `std::string`. The small helper `withReason` therefore takes the number as an argument. It gets the wording from `std::generic_category().message`, which I prefer to `strerror` because `strerror` may use a shared buffer, and this client code is probably used from more than one thread.

Port 0 deserves its own answer. `DiscoverWire::port` allows `ZV_DISCOVER_PORT` to be 0, meaning any free port, which makes sense for binding but not as a destination. `Discovery::port` passes that value on, and callers hand it to `probe` or `find`. Linux rejects such a send with `EINVAL`, so appending the system's reason alone would give "Invalid argument", which is accurate but does not point at the port. For 192.168.1.20 and port 0, the new text is "cannot send the probe to 192.168.1.20: port 0 is not a port a box can listen on". I leave the value returned by `Discovery::port` alone, because choosing a different port than the setting asks for is a separate decision.

The order of the checks matters. A malformed address is reported before the socket state today, and I keep it first, so a malformed address combined with port 0 still gives the "is not an IPv4 address" text. The port check comes next and also precedes the socket check, because a bad argument is the caller's to correct whether or not a socket could be opened.

Once `errno` is examined, `EINTR` stands out. A blocking `sendto` can be interrupted by a signal while it waits for buffer space, and it has then sent nothing. The present condition treats that as a failed probe, and with the reason added, the user would read "Interrupted system call" about a network that works. I repeat the call for that one error only. Since the interrupted attempt sent no datagram, a successful call still puts exactly one probe on the wire. Other errors are returned at once, because repeating a send without a route would only fail again.

Callers should need no change. `probe` only asks whether the text is empty, and every failure text remains non-empty. The C interface chooses its error code from whether `error` is empty and whether the address is valid, so a longer text leads to the same code. Code that compares a whole failure text would notice the difference, and whether anything does so still has to be checked. The existing openings survive for socket and send failures, so a prefix match keeps working.

A test can pin down the port case without any network: `find` with 127.0.0.1 and port 0 should give no boxes and a text that mentions port 0, and `probe` should return false. A malformed address with port 0 should still name the address. Lowering the descriptor limit before a call would cover the socket failure, and there I would check the opening and that something follows it, not the system's exact wording, which varies between platforms.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "netdiscover/DiscoverWire.h"
 
@@ -14,14 +17,28 @@
 
 using netdiscover::DiscoverWire;
 
-// A UDP socket that may send to the broadcast address; closed when it goes away.
+// What failed, followed by the system's text for errorNumber. It takes the number instead of reading
+// errno, because building a string or a cleanup call in between may overwrite errno.
+std::string withReason(const std::string& what, int errorNumber) {
+    return what + ": " + std::generic_category().message(errorNumber);
+}
+
+// A UDP socket that may send to the broadcast address; closed when it goes away. When it cannot be
+// set up, it remembers which step failed and why, and send() reports that.
 class ProbeSocket {
 public:
     ProbeSocket() : mFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (mFd < 0) {
+            const int errorNumber = errno;
+            mSetupFailure = withReason("cannot open a UDP socket for the probe", errorNumber);
+            return;
+        }
         const int on = 1;
-        if (mFd >= 0 && ::setsockopt(mFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        if (::setsockopt(mFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+            const int errorNumber = errno;
             ::close(mFd);
             mFd = -1;
+            mSetupFailure = withReason("cannot allow the probe socket to broadcast", errorNumber);
         }
     }
     ~ProbeSocket() {
@@ -37,20 +54,28 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        // The address is checked before the socket, so a malformed address is reported even when
+        // The address and the port are checked before the socket, so a bad one is reported even when
         // no socket could be opened.
         if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return "'" + address + "' is not an IPv4 address";
-        if (mFd < 0) return "cannot open a UDP socket for the probe";
+        const std::string notSent = "cannot send the probe to " + address;
+        // ZV_DISCOVER_PORT may hold 0 for "any free port", which means something to a box that binds
+        // but is no destination for a probe.
+        if (port == 0) return notSent + ": port 0 is not a port a box can listen on";
+        if (mFd < 0) return mSetupFailure;
         const std::string probe = DiscoverWire::probe();
-        // The probe goes out as one datagram; only a failing sendto is reported.
-        if (::sendto(mFd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
-            return "cannot send the probe to " + address;
-        }
+        // The probe goes out as one datagram. A sendto that a signal interrupted has sent nothing, so
+        // it is repeated; any other failure is reported with the system's reason.
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(mFd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return withReason(notSent, errno);
         return "";
     }
 
 private:
     int mFd;
+    std::string mSetupFailure;  // why mFd is -1; "" when the socket is ready
 };
 
 }  // namespace
